A label that shows a symbol through the symbolName property gets its picture once, in the application palette's colour, and keeps it. After a theme switch the symbol stays in the old colour, and after a font change it keeps the old size. A label with its own text colour also shows a symbol that does not match. With the property watcher installed, a label's symbol should follow changes to the label's palette and font. It should always be drawn in the label's own text colour. A label that currently shows no picture must stay untouched by these changes.

The two widget types that apply() serves behave differently. A button receives a QIcon, and the icon engine paints that icon with a palette colour each time the button is painted, so a theme change reaches it without further help. A label cannot hold a QIcon, so apply() asks the icon for a pixmap and passes it to setPixmap(). From then on the label holds finished pixels. The event filter reacts to DynamicPropertyChange alone, so these pixels stay until someone sets symbolName again.

The colour has a second weakness. The pixmap comes from the QIcon, which knows nothing about the label, and its engine reads the application palette. If a label has its own palette, for instance white text on a dark panel, the symbol still comes out in the application's text colour. Merely redrawing on a palette change would therefore repeat the wrong colour for such a label. The redraw and the colour source belong together.

I take the colour from the label itself, with palette().color(QPalette::Active, foregroundRole()). foregroundRole() is the role that QLabel uses for its own text, so symbol and text agree even when the role is not WindowText. I keep the Active group on purpose. The label's picture would otherwise depend on whether its window has focus at the moment of drawing, and QLabel already applies the style's disabled look to its pixmap when it is disabled. SymbolIcons::image() accepts a colour, a size and a ratio, so it can replace the detour through the icon. For an unknown name it returns a null image, which becomes a null pixmap, so setting an unknown name still clears the label's picture.

For the trigger, I extend the existing filter to PaletteChange and FontChange. The font matters because the side of the square is fontMetrics().height(). Qt stores the new palette or font in the widget before it sends these events, so drawing inside the filter already uses the new values. An alternative is a QLabel subclass that paints the symbol itself, but then plain labels carrying the property would gain nothing, and they are what the watcher is for. The filter still returns false, so the label handles the event as usual.

An application-wide filter sees these events for every widget, so the redraw needs a strict guard. Most labels carry no symbolName, and calling apply() on them would set a null pixmap and wipe out their text. The redraw therefore requires a name that the table knows and a pixmap that is not null. The second condition covers a label that once had a symbol and was later given text, because setText() drops the pixmap. If an owner sets a different picture and leaves symbolName in place, the next palette or font change brings the symbol back. I accept that, since the property still names that symbol.

Take a label with the symbol "sparkles", black text and a font height of 16. At present it gets a black 16x16 picture. If its WindowText becomes white, the picture stays black, and if the font height grows to 32, the picture stays 16x16. With the change, the first event gives a white 16x16 picture and the second a white 32x32 one. A label whose text was red from the start gets a red symbol at once, where today it gets the application's colour.

setSymbol() calls apply() directly, so the right colour on first display does not depend on the watcher. Following later changes does depend on it, and the comment there should say so. The main program installs the watcher at startup, so the labels of the running application are covered. Buttons keep receiving the same QIcon from apply().

A test should install the watcher, set "sparkles" on a label, change the label's palette, and check that the opaque pixels of the pixmap have the new colour. A second check should enlarge the font and compare the pixmap's logical size with the new font height. A third should change the palette of a plain text label, and of one whose symbol was replaced by setText(), and confirm that both keep their text.

@@ -3,7 +3,9 @@
  * single colour. render() makes the pictures: the icon engine calls it at paint time with a
  * palette colour, so icons follow the theme, while image() passes the caller's colour.
  * PropertyWatcher::apply() puts icons on buttons and labels, called either by setSymbol() or by
- * the application-wide event filter. An unknown name gives a null icon or image.
+ * the application-wide event filter. A label holds a finished picture in its own text colour, so
+ * the filter also draws that picture again when the label's palette or font changes. An unknown
+ * name gives a null icon or image.
  */
 #include "app/app/symbol_icons.hpp"
 
@@ -123,6 +125,10 @@
             if (change->propertyName() == SymbolIcons::kProperty && watched->isWidgetType()) {
                 apply(static_cast<QWidget*>(watched));
             }
+        } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            // The widget already has its new palette or font when this event is sent. Buttons need
+            // nothing here, because their icons are drawn at paint time.
+            if (auto* label = qobject_cast<QLabel*>(watched)) refreshLabel(label);
         }
         // The event is only observed; returning true would keep it from the widget.
         return false;
@@ -131,15 +137,30 @@
 public:
     static void apply(QWidget* widget) {
         const QString name = widget->property(SymbolIcons::kProperty).toString();
-        const QIcon icon = SymbolIcons::icon(name);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setIcon(icon);
+            button->setIcon(SymbolIcons::icon(name));
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // A label takes a pixmap, not an icon, so the symbol is drawn here as a square as high
-            // as the label's text.
-            const int side = label->fontMetrics().height();
-            label->setPixmap(icon.pixmap(QSize(side, side), label->devicePixelRatioF()));
+            drawOnLabel(label, name);
         }
+    }
+
+private:
+    // A label takes a pixmap, not an icon, so the symbol is drawn here as a square as high as the
+    // label's text and in the colour of that text.
+    static void drawOnLabel(QLabel* label, const QString& name) {
+        const int side = label->fontMetrics().height();
+        // Always the active colour: the style greys the pixmap of a disabled label by itself.
+        const QColor colour = label->palette().color(QPalette::Active, label->foregroundRole());
+        const QImage image = SymbolIcons::image(name, QSize(side, side), colour, label->devicePixelRatioF());
+        label->setPixmap(QPixmap::fromImage(image));
+    }
+
+    static void refreshLabel(QLabel* label) {
+        const QString name = label->property(SymbolIcons::kProperty).toString();
+        // Most labels have no symbol, and one that had may show text by now. Setting a pixmap
+        // would wipe that text out.
+        if (!SymbolIcons::has(name) || label->pixmap().isNull()) return;
+        drawOnLabel(label, name);
     }
 };
 
@@ -163,7 +184,8 @@
 
 void SymbolIcons::setSymbol(QWidget* widget, const QString& name) {
     widget->setProperty(kProperty, name);
-    // Applied directly, so the icon appears even when no watcher is installed.
+    // Applied directly, so the icon appears even when no watcher is installed. A label needs the
+    // watcher to follow later changes of its palette or font.
     PropertyWatcher::apply(widget);
 }
 
